The helper threads of `Util::parallel_for` run on the default thread stack, while `Beside` gives its thread the stack of a server worker. A task that recurses deeply can therefore finish when the calling thread draws it and overflow the stack when a helper draws it. Give the helpers of `parallel_for` a worker's stack too.

Running short of memory while helpers are being set up should not fail the call either: `parallel_for` should carry on with the helpers it has, or with the calling thread alone. Results, task failures and `Beside` stay as they are.

`parallel_for` starts its helpers with `helpers.emplace_back(helper)` on a `std::vector<std::thread>`. A `std::thread` gets the platform's default stack size, which on Linux normally follows the stack limit of the process and is often 8 MiB. `Beside` already avoids that: it fills a `pthread_attr_t` with `worker_stack_bytes`, which is 256 MiB, before it calls `pthread_create`.

The difference matters because the calling thread and the helpers take tasks from the same supply, so nobody chooses which thread runs a given task. The callers build pieces of trees and check stretches of large sets, and program runs are known to recurse deeply over their data, which is why server workers have such a large stack. If a task needs more than the default stack, its fate depends on which thread happens to draw it.

Take a task that recurses 100,000 levels at about 200 bytes per level, so about 20 MB in all, called from a thread with a worker's stack. Today it completes if the caller draws it. If a helper with an 8 MiB stack draws it, the helper runs off the end of its stack, and the process dies without any exception that `fail` could keep. With a 256 MiB stack for every helper, the same task completes on either kind of thread.

The cause is the choice of `std::thread`, which offers no way to set a stack size, as the comment in the `Beside` constructor already says. So I start the helpers through pthreads, with the same attributes that `Beside` uses. I move those attribute calls into one function, `start_on_worker_stack`, and let both places use it, so that the two kinds of thread cannot drift apart again.

I considered running each helper as a `Beside` object. It would bring the right stack, but it also carries a mutex, a condition variable and its own `std::function`, and it is neither copyable nor movable, so a vector could not hold it directly. `parallel_for` needs none of the timed waiting. `on_worker_stack` does not fit either, because it waits for its work to end, so a helper would need a second thread just to sit and wait.

What remains is a small class template, `Helpers`, that keeps the `pthread_t` values of one call. It holds a reference to the function that every helper runs and passes its address to each thread. That is safe because `helper` is a const local of `parallel_for` that is declared before `helpers`, and the threads are joined before either goes away. Today each `std::thread` copies the lambda, but a copy captures the same locals by reference, so sharing one object changes nothing for the tasks.

A raw `pthread_t` has no destructor that looks after it, so `Helpers` joins in its own destructor. `parallel_for` still calls `join` explicitly, because `first` may be read without the lock only once every helper has ended, and the destructor would run after that read. `join` clears the list, so the destructor then finds nothing left to join.

The second weakness is in how the present code meets a lack of memory. The interface promises that the caller runs every task itself when no helper can be started, and the `catch` for `std::bad_alloc` serves that promise. But `helpers.reserve(threads - 1)` stands before the `try`, so a failure there leaves `parallel_for` as an exception. With `threads` at 3, a failed `reserve(2)` ends the call before the calling thread reaches `work()`. Under the new code, `start` catches that failure and returns with an empty list, and the calling thread takes all the tasks.

The line `const std::function<void()> share = work;` has the same flaw. The lambda captures several locals by reference, so it probably does not fit into the small buffer of a `std::function` and has to be allocated, again outside any `try`. Wrapping it with `std::cref(work)` solves this, since the standard guarantees that building a `std::function` from a `reference_wrapper` does not throw. `work` outlives every use of `share`, so the reference stays valid.

A failure to start a thread needs less handling than before. `pthread_create` reports it through its return value, where `std::thread` throws `std::system_error`, so that `catch` has no counterpart. `start` stops at the first thread it cannot get and keeps the earlier ones. The vector's room is reserved before the first thread starts, so `push_back` cannot throw while a started thread is not yet recorded.

The price is address space. With `threads` at 3, the two helpers reserve 512 MiB between them, where two default stacks of 8 MiB take 16 MiB. Memory is normally committed only for the pages a thread touches, so shallow tasks should use about as much as today. Under a tight limit on address space or strict overcommit, fewer helpers may start than today. I accept that, because a slower call with every task done is better than a crash, and I do not retry with a smaller stack, since that would bring the original problem back.

How failures travel stays the same. An exception from a task is kept by `fail` and raised again after the joins, and the wrapper given as `around_helper` still gets `share` to call. The function handed to `Helpers` must not throw, and I state that as its contract, because an exception leaving a thread's function would end the program, just as it would with `std::thread`.

For `Beside` the behaviour is unchanged. If the attributes cannot be initialised or the thread cannot be created, `started_` is false, as it is now. The result of `pthread_attr_setstacksize` stays ignored, as it is today in that constructor, so the shared function does not become stricter for one of its users. The comment that explains the direct use of pthreads moves along with the calls.

A test should run `parallel_for` from inside `on_worker_stack`, with a width above 1 and tasks that each use some 20 MB of stack through recursion, and check that every task ran once. It should hold the tasks back until a second thread has joined in, wherever `parallel_width()` is above 1, because otherwise the caller might take them all and the test would prove nothing. A test for the memory side would need an allocator that fails on demand, and whether the unit tests have one still has to be checked.

@@ -1,4 +1,4 @@
-// Util::parallel_for: helpers taking task numbers from one counter.
+// Util::parallel_for: helpers with a worker's stack, taking task numbers from one counter.
 #include "core/util/parallel.hpp"
 
 #include "core/util/worker_stack.hpp"
@@ -8,16 +8,18 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace Util {
 
-// Spreads numbered tasks over short-lived threads, and runs single pieces of work on a thread with
-// a chosen stack size. In parallel_for the caller and its helpers draw task numbers from a shared
+// Spreads numbered tasks over short-lived threads, and runs single pieces of work beside the
+// caller. The threads started here have the stack of a server worker, as their work may recurse
+// deeply over its data. In parallel_for the caller and its helpers draw task numbers from a shared
 // atomic counter until it runs out or a task fails; the caller then joins the helpers and raises
 // the first failure again. Beside hands its own address to its thread, so the object must outlive
 // the work, which join ensures.
@@ -33,6 +35,61 @@
   }();
   return width;
 }
+
+namespace {
+
+// Starts run(arg) on a new thread with a worker's stack. False when no thread can be started.
+bool start_on_worker_stack(pthread_t& thread, void* (*run)(void*), void* arg) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  // The stack size is why this uses pthreads directly: std::thread offers no way to set it.
+  pthread_attr_setstacksize(&attr, worker_stack_bytes);
+  const int rc = pthread_create(&thread, &attr, run, arg);
+  pthread_attr_destroy(&attr);
+  return rc == 0;
+}
+
+// The helper threads of one parallel_for call, each of which calls the same f once. f must not
+// throw, and must outlive this object, which joins the threads at the latest when it ends.
+template <class F>
+class Helpers {
+ public:
+  explicit Helpers(const F& f) : f_(f) {}
+  ~Helpers() { join(); }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Starts up to `most` threads: fewer, or none, when there is no room for more.
+  void start(std::size_t most) {
+    try {
+      // Reserved before any thread runs, so that noting down a started thread cannot fail.
+      threads_.reserve(most);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    const auto run = [](void* p) -> void* {
+      (*static_cast<const F*>(p))();
+      return nullptr;
+    };
+    for (std::size_t k = 0; k < most; ++k) {
+      pthread_t thread{};
+      if (!start_on_worker_stack(thread, run, const_cast<F*>(&f_))) return;
+      threads_.push_back(thread);
+    }
+  }
+
+  // Waits until every started thread has ended. A second call does nothing.
+  void join() {
+    for (const pthread_t thread : threads_) pthread_join(thread, nullptr);
+    threads_.clear();
+  }
+
+ private:
+  const F& f_;
+  std::vector<pthread_t> threads_;
+};
+
+}  // namespace
 
 void parallel_for(std::size_t n, const std::function<void(std::size_t)>& task, unsigned width,
                   const std::function<void(const std::function<void()>&)>& around_helper) {
@@ -70,7 +127,8 @@
       }
     }
   };
-  const std::function<void()> share = work;
+  // Made from a reference, which a std::function holds without an allocation that could fail.
+  const std::function<void()> share = std::cref(work);
   const auto helper = [&] {
     if (!around_helper) return work();
     try {
@@ -81,29 +139,18 @@
       fail();
     }
   };
-  std::vector<std::thread> helpers;
-  // Reserved before any thread runs, so the vector does not have to grow while it holds running
-  // threads.
-  helpers.reserve(threads - 1);
-  try {
-    for (std::size_t k = 1; k < threads; ++k) helpers.emplace_back(helper);
-  } catch (const std::system_error&) {
-    // No more helpers: the ones started and this thread take every task.
-  } catch (const std::bad_alloc&) {
-    // The same when the run's budget leaves no room for one more helper.
-  }
+  Helpers helpers(helper);
+  // However many of them start, those and this thread take every task.
+  helpers.start(threads - 1);
   work();
   // The helpers use this call's local variables by reference, so all must have ended before it
-  // returns or throws. After the joins, first can be read without the lock.
-  for (std::thread& t : helpers) t.join();
+  // returns or throws. Joined here and not by the destructor, as first can be read without the
+  // lock only after the joins.
+  helpers.join();
   if (first) std::rethrow_exception(first);
 }
 
 Beside::Beside(std::function<void()> work) : work_(std::move(work)) {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return;
-  // The stack size is why this uses pthreads directly: std::thread offers no way to set it.
-  pthread_attr_setstacksize(&attr, worker_stack_bytes);
   const auto run = [](void* p) -> void* {
     auto* const self = static_cast<Beside*>(p);
     self->work_();
@@ -116,8 +163,7 @@
     self->ended_.notify_all();
     return nullptr;
   };
-  started_ = pthread_create(&thread_, &attr, run, this) == 0;
-  pthread_attr_destroy(&attr);
+  started_ = start_on_worker_stack(thread_, run, this);
 }
 
 bool Beside::wait_for(std::chrono::milliseconds most) {
